The placement suite checks the walk over a layer's placed units only through the plans built from it. A wrong ordinal, a copy passed over wrongly or a bad bound shows up as an odd call, if at all. The plan comparison also ignores the coordinates of point lists, so two different outlines can pass as equal. Please hold the walk directly to the written-out copies: shapes, flags, extents, ordering, passed-over copies, dropped units and early stops, over the same seeds. Plan comparisons should cover the points too. Existing checks must stay.

The suite rests on one idea: a layer with placements must behave like the same layer with every copy written out by hand. Today `Expanded` produces that slow version as a finished `Layer`, and `Difference` compares the two plans. This is a good end-to-end check, but it sees the placed units only after the planner has turned them into calls with whole-mil arguments.

The code under test has more to it than that. `LayerWalk` gives each unit an ordinal, can pass over whole copies when a `skip` callback accepts their bound, drops and counts units outside the world, and stops when the visitor returns false. If one of these goes wrong, the plan may still come out right, or it may differ at some call number that says little about the cause. A direct comparison of units names the layer, the ordinal and the property that differs.

There is also a hole in `Difference` itself. It compares `op`, `w` and `text`, but a `DrawPointList` call keeps its coordinates in `points`, and `w[0]` holds only the count. Take two such calls with `w[0]` equal to 3, one with offsets (10, 0) and (0, 10) and the other with (20, 0) and (0, 20). The present condition finds nothing different and the function goes on to the next call. With `points` in the condition, it reports that call. `Describe` has to print the points as well, otherwise the message would show two identical texts against each other.

I do not expect this stricter comparison to fail. The header describes `Moved` as adding d to every point exactly, and the slow path does the same addition, so both sides should hand the planner the same shapes in the same order. The planner is probably a plain function of those, which makes the point lists equal too.

For the walk I need the written-out units before they are flattened. `Expanded` already builds them one at a time in a local vector called `unit`, then either counts the unit as cropped or appends it. I split that into `WrittenOut`, which keeps every unit with its extent, the number of its copy and whether it is outside the world, and an `Expanded` that flattens the list. The mapping, the limit of 32767 + 5e-4 and the group handling stay as they are, so the plan test still gets the same layer and the same cropped count.

Keeping the outside units in the list matters for ordinals. `LayerWalk` increments the ordinal before its crop test and adds a block's whole unit count for a copy it passes over. A unit's index in the full list is therefore exactly the ordinal it should carry. If I kept only the drawn units, I would need a second counter in the test and could easily repeat a mistake there.

An alternative would be to expand through the `PlacedObjects` helper in the fixture and compare with that. It is built on `LayerWalk` itself, so the walk would be compared with its own output. The independent expansion in this file is the only reference worth using, and it already exists.

Shapes need a comparison, since the model's structs have no `operator==`. I turn each shape into a list of numbers, including an area's fill rule, corner flag and per-point arc flags, and require the same variant alternative and every number within 1e-6. The tolerance is deliberate. The order in which a turn, its own move and a copy's offset are added can change the last bits, and the check should not depend on that. An error that matters on the board is far larger than a millionth of a mil.

For flags I compare `clear`, `source`, `hole` and `line`. Random objects all have line 0 at present, so a walk that returned a neighbour with equal flags would be caught only by its shape. Numbering the objects in `RandomLayer` gives each one an identity. It draws nothing from the random generator, so each seed still makes the same shapes and placements.

The passing-over check runs each random layer with no copy passed over, with every copy passed over, and with every second and every third one. The callback also records each bound it is given. There must be one bound per copy, and each must hold all units of its copy. I allow half a mil there, because a bound may be derived by mapping a block's extent rather than from the mapped shapes, and half a mil is still less than one pixel at the finest scale of 1 mil per pixel.

Early stops get their own check at the first unit, the middle one and the last one, plus a limit that is never reached. The last unit is the interesting case: a visitor that returns false there must still make `Walk` return false, although nothing is left to visit. The same property belongs to `ForEachUnit`, so the table of odd groups also stops after each possible number of units. That exercises the returns inside a gap, at a group and in the tail.

The hand-made cases pin numbers that can be worked out on paper. In the cropped case, five copies step by 10000 mils and the last, at x = 40000, is dropped. The present checks see a cropped count of 1 and 4 flashes. If a plain placement follows, the walk must give ordinals 0, 1, 2, 3 and 5, because the dropped unit keeps its place. In the empty-placement case, the missing block, the zero copies and the empty block take no ordinal at all, so a real placement after them starts at 0.

The million-pad layer shows passing over at scale. Pads of 20 mils stand every 30 mils, and I pass over bounds starting beyond x = 1005 or y = 755. The columns up to 33 start at 980 at most and the rows up to 25 start at 740 at most, while the next ones start at 1010 and 770. That leaves 34 * 26, or 884, visits. Since j runs fastest, the last ordinal is 33 * 1000 + 25, or 33025. The walk has to count the passed-over copies correctly to arrive at that number.

Finally, the handling of `SVGA_SEED` and `SVGA_SEEDS` sits inside the one random test. The two new random checks need the same controls, so it becomes a small function that takes the check to run. The default of seeds 1 to 10 and the meaning of both variables do not change. A single seed now reruns the plan comparison and both walk checks together, which is what someone chasing a failure wants.

@@ -1,11 +1,15 @@
 // Layers drawn as blocks at placements: the planner streams each copy unit
 // by unit, and its plan must be the very plan of the same layer with every
-// copy written out as objects of its own (the slow, exact path).
+// copy written out as objects of its own (the slow, exact path). The walk
+// that hands out those units is held to the same written-out copies directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/geometry.h"
@@ -37,6 +41,46 @@
   return shape;
 }
 
+// One drawing unit of one copy, its shapes where they lie on the board.
+struct WrittenUnit {
+  std::vector<Object> objects;
+  Extent extent;
+  size_t copy = 0;       // the number of its copy, counted through the layer
+  bool outside = false;  // outside the world in a cropped placement
+};
+
+// Every unit of every copy in drawing order, those outside the world too:
+// a unit's index is its ordinal.
+std::vector<WrittenUnit> WrittenOut(const Layer& layer) {
+  std::vector<WrittenUnit> units;
+  size_t copy = 0;
+  for (const Placement& p : layer.placements) {
+    const Block& b = layer.blocks[p.block];
+    for (uint32_t i = 0; i < p.nx; ++i)
+      for (uint32_t j = 0; j < p.ny; ++j, ++copy) {
+        const Point o = p.Offset(i, j);
+        size_t g = 0;
+        for (size_t k = 0; k < b.objects.size();) {
+          const size_t n = g < b.groups.size() && b.groups[g].first == k ? b.groups[g++].count : 1;
+          WrittenUnit unit;
+          unit.copy = copy;
+          unit.objects.assign(b.objects.begin() + static_cast<long>(k), b.objects.begin() + static_cast<long>(k + n));
+          Extent& e = unit.extent;
+          for (Object& u : unit.objects) {
+            u.shape = p.map.Linear() ? MoveBy(u.shape, {p.map.dx + o.x, p.map.dy + o.y})
+                                     : MoveBy(Transform(u.shape, p.map), o);
+            e.Add(ShapeExtent(u.shape));
+          }
+          k += n;
+          const double lim = 32767 + 5e-4;
+          unit.outside = p.crop && !(e.xMin >= -lim && e.xMax <= lim && e.yMin >= -lim && e.yMax <= lim);
+          units.push_back(std::move(unit));
+        }
+      }
+  }
+  return units;
+}
+
 // The layer with every placement written out: one block drawn once, copy
 // after copy, each group of a block a group again; in a cropped placement
 // the units outside the world left out and counted.
@@ -44,32 +88,14 @@
   Layer out = Layer::Of({}, layer.name);
   out.negative = layer.negative;
   Block& all = out.blocks[0];
-  for (const Placement& p : layer.placements) {
-    const Block& b = layer.blocks[p.block];
-    for (uint32_t i = 0; i < p.nx; ++i)
-      for (uint32_t j = 0; j < p.ny; ++j) {
-        const Point o = p.Offset(i, j);
-        size_t g = 0;
-        for (size_t k = 0; k < b.objects.size();) {
-          const size_t n = g < b.groups.size() && b.groups[g].first == k ? b.groups[g++].count : 1;
-          std::vector<Object> unit(b.objects.begin() + static_cast<long>(k),
-                                   b.objects.begin() + static_cast<long>(k + n));
-          Extent e;
-          for (Object& u : unit) {
-            u.shape = p.map.Linear() ? MoveBy(u.shape, {p.map.dx + o.x, p.map.dy + o.y})
-                                     : MoveBy(Transform(u.shape, p.map), o);
-            e.Add(ShapeExtent(u.shape));
-          }
-          k += n;
-          const double lim = 32767 + 5e-4;
-          if (p.crop && !(e.xMin >= -lim && e.xMax <= lim && e.yMin >= -lim && e.yMax <= lim)) {
-            ++cropped;
-            continue;
-          }
-          if (n > 1) all.groups.push_back({static_cast<uint32_t>(all.objects.size()), static_cast<uint32_t>(n)});
-          all.objects.insert(all.objects.end(), unit.begin(), unit.end());
-        }
-      }
+  for (const WrittenUnit& unit : WrittenOut(layer)) {
+    if (unit.outside) {
+      ++cropped;
+      continue;
+    }
+    const size_t n = unit.objects.size();
+    if (n > 1) all.groups.push_back({static_cast<uint32_t>(all.objects.size()), static_cast<uint32_t>(n)});
+    all.objects.insert(all.objects.end(), unit.objects.begin(), unit.objects.end());
   }
   out.UpdateExtent();
   return out;
@@ -151,6 +177,10 @@
     }
     layer.placements.push_back(p);
   }
+  // A line of its own for each object, which tells it from the others.
+  uint32_t line = 0;
+  for (Block& block : layer.blocks)
+    for (Object& object : block.objects) object.line = ++line;
   layer.negative = pick(8) == 0;
   layer.UpdateExtent();
   return layer;
@@ -160,6 +190,8 @@
   std::string s(InfoOf(c.op).name);
   for (int k = 0; k < InfoOf(c.op).words; ++k) s.append(" ").append(std::to_string(c.w[static_cast<size_t>(k)]));
   if (!c.text.empty()) s.append(" \"").append(c.text).append("\"");
+  for (const auto& [x, y] : c.points)
+    s.append(" (").append(std::to_string(x)).append(",").append(std::to_string(y)).append(")");
   return s;
 }
 
@@ -167,7 +199,8 @@
 // difference.
 std::string Difference(const PlanResult& a, const PlanResult& b) {
   for (size_t i = 0; i < std::min(a.plan.size(), b.plan.size()); ++i)
-    if (a.plan[i].op != b.plan[i].op || a.plan[i].w != b.plan[i].w || a.plan[i].text != b.plan[i].text)
+    if (a.plan[i].op != b.plan[i].op || a.plan[i].w != b.plan[i].w || a.plan[i].text != b.plan[i].text ||
+        a.plan[i].points != b.plan[i].points)
       return "call " + std::to_string(i) + ": " + Describe(a.plan[i]) + " against " + Describe(b.plan[i]);
   if (a.plan.size() != b.plan.size())
     return std::to_string(a.plan.size()) + " calls against " + std::to_string(b.plan.size());
@@ -207,16 +240,157 @@
   }
 }
 
+// What a shape is made of, as numbers: its points and sizes, and an area's
+// fill rule and flags.
+std::vector<double> Numbers(const Shape& shape) {
+  std::vector<double> out;
+  auto add = [&](auto... v) { (out.push_back(static_cast<double>(v)), ...); };
+  std::visit(
+      [&](const auto& s) {
+        using T = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<T, RoundTrace>) {
+          add(s.a.x, s.a.y, s.b.x, s.b.y, s.width);
+        } else if constexpr (std::is_same_v<T, Disc>) {
+          add(s.c.x, s.c.y, s.diameter);
+        } else if constexpr (std::is_same_v<T, Box>) {
+          add(s.lo.x, s.lo.y, s.hi.x, s.hi.y);
+        } else if constexpr (std::is_same_v<T, Obround>) {
+          add(s.c.x, s.c.y, s.width, s.height);
+        } else if constexpr (std::is_same_v<T, Arc>) {
+          add(s.c.x, s.c.y, s.radius, s.startDeg, s.sweepDeg, s.width);
+        } else if constexpr (std::is_same_v<T, Ring>) {
+          add(s.c.x, s.c.y, s.outerDiameter, s.innerDiameter);
+        } else {
+          add(s.evenOdd, s.onCorners, s.contours.size(), s.onArc.size());
+          for (const auto& c : s.contours) {
+            add(c.size());
+            for (const Point& p : c) add(p.x, p.y);
+          }
+          for (const auto& flags : s.onArc) {
+            add(flags.size());
+            for (const bool f : flags) add(f);
+          }
+        }
+      },
+      shape);
+  return out;
+}
+
+// Equal but for the rounding of a map and a move.
+bool Close(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) { return std::abs(x - y) <= 1e-6; });
+}
+
+bool SameExtent(const Extent& a, const Extent& b) {
+  return Close({a.xMin, a.yMin, a.xMax, a.yMax}, {b.xMin, b.yMin, b.xMax, b.yMax});
+}
+
+// Empty when the walk's unit is the written one; otherwise what differs.
+std::string UnitDifference(PlacedUnit& got, const WrittenUnit& want) {
+  if (got.size() != want.objects.size()) return "the number of objects";
+  bool holes = false;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const Object &x = got.object(k), &y = want.objects[k];
+    const std::string which = " of object " + std::to_string(k);
+    if (x.clear != y.clear || x.source != y.source || x.hole != y.hole || x.line != y.line) return "the flags" + which;
+    if (!SameExtent(got.extent(k), ShapeExtent(y.shape))) return "the extent" + which;
+    const Shape& shape = got.shape(k);
+    if (shape.index() != y.shape.index() || !Close(Numbers(shape), Numbers(y.shape))) return "the shape" + which;
+    holes = holes || y.hole;
+  }
+  if (!SameExtent(got.extent(), want.extent)) return "the extent of the unit";
+  if (got.holes() != holes) return "whether it has holes";
+  return "";
+}
+
+// The walk gives the written units, in their order and under their
+// ordinals, whichever copies it is told to pass over.
+void WalkedAsWrittenOut(uint32_t seed) {
+  for (uint32_t k = 0; k < 6; ++k) {
+    const Layer layer = RandomLayer(seed * 8 + k);
+    const std::vector<WrittenUnit> units = WrittenOut(layer);
+    // Every so many copies passed over, the first among them; 0 for none.
+    for (size_t every = 0; every <= 3; ++every) {
+      const std::string where = "layer " + std::to_string(k) + ", passing over 1 copy in " + std::to_string(every) +
+                                " (SVGA_SEED=" + std::to_string(seed) + ")";
+      auto passed = [&](size_t copy) { return every != 0 && copy % every == 0; };
+      std::vector<uint64_t> want, got;
+      uint64_t cropped = 0;
+      for (size_t u = 0; u < units.size(); ++u) {
+        if (passed(units[u].copy)) continue;
+        if (units[u].outside)
+          ++cropped;
+        else
+          want.push_back(u);
+      }
+      std::vector<Extent> bounds;
+      LayerWalk walk(layer);
+      const bool whole = walk.Walk(
+          [&](PlacedUnit& unit) {
+            got.push_back(unit.ordinal);
+            if (unit.ordinal < units.size()) {
+              EXPECT_EQ(UnitDifference(unit, units[unit.ordinal]), "") << "unit " << unit.ordinal << " of " << where;
+            }
+            return true;
+          },
+          [&](const Extent& bound) {
+            bounds.push_back(bound);
+            return passed(bounds.size() - 1);
+          });
+      EXPECT_TRUE(whole) << where;
+      EXPECT_EQ(got, want) << where;
+      EXPECT_EQ(walk.cropped(), cropped) << where;
+      ASSERT_EQ(bounds.size(), units.back().copy + 1) << "one bound for each copy of " << where;
+      for (const WrittenUnit& unit : units) {
+        // To half a mil, less than a pixel of the finest view.
+        const Extent &b = bounds[unit.copy], &e = unit.extent;
+        EXPECT_TRUE(b.xMin <= e.xMin + 0.5 && b.yMin <= e.yMin + 0.5 && b.xMax >= e.xMax - 0.5 &&
+                    b.yMax >= e.yMax - 0.5)
+            << "the bound of copy " << unit.copy << " of " << where;
+      }
+    }
+  }
+}
+
+// A walk ends at the unit whose visit returns false, and says so.
+void WalkStopsWhereAsked(uint32_t seed) {
+  for (uint32_t k = 0; k < 6; ++k) {
+    const Layer layer = RandomLayer(seed * 8 + k);
+    const std::vector<WrittenUnit> units = WrittenOut(layer);
+    std::vector<uint64_t> drawn;
+    for (size_t u = 0; u < units.size(); ++u)
+      if (!units[u].outside) drawn.push_back(u);
+    const size_t n = drawn.size();
+    for (size_t stop : {size_t{1}, (n + 1) / 2, n, n + 1}) {
+      std::vector<uint64_t> got;
+      const bool whole = LayerWalk(layer).Walk([&](PlacedUnit& unit) {
+        got.push_back(unit.ordinal);
+        return got.size() < stop;
+      });
+      const std::vector<uint64_t> want(drawn.begin(), drawn.begin() + static_cast<long>(std::min(stop, n)));
+      EXPECT_EQ(whole, stop > n) << "layer " << k << ", stop " << stop << " (SVGA_SEED=" << seed << ")";
+      EXPECT_EQ(got, want) << "layer " << k << ", stop " << stop << " (SVGA_SEED=" << seed << ")";
+    }
+  }
+}
+
 // SVGA_SEED=N reruns one seed alone; SVGA_SEEDS=N runs seeds 1 to N.
-TEST(PlacedTest, PlacementsDrawAsTheirCopiesWrittenOut) {
+void ForSeeds(void (*check)(uint32_t)) {
   if (const char* one = std::getenv("SVGA_SEED")) {
-    PlacedAsExpanded(static_cast<uint32_t>(std::strtoul(one, nullptr, 10)));
+    check(static_cast<uint32_t>(std::strtoul(one, nullptr, 10)));
     return;
   }
   const char* many = std::getenv("SVGA_SEEDS");
   const uint32_t last = many ? static_cast<uint32_t>(std::strtoul(many, nullptr, 10)) : 10;
-  for (uint32_t seed = 1; seed <= last; ++seed) PlacedAsExpanded(seed);
-}
+  for (uint32_t seed = 1; seed <= last; ++seed) check(seed);
+}
+
+TEST(PlacedTest, PlacementsDrawAsTheirCopiesWrittenOut) { ForSeeds(PlacedAsExpanded); }
+
+TEST(PlacedTest, TheWalkGivesTheUnitsWrittenOut) { ForSeeds(WalkedAsWrittenOut); }
+
+TEST(PlacedTest, TheWalkStopsWhereItIsAsked) { ForSeeds(WalkStopsWhereAsked); }
 
 // Groups as a host may write them by hand, overlapping, empty or reaching
 // past the objects: every object still lies in exactly one unit, in order.
@@ -248,6 +422,12 @@
     });
     EXPECT_EQ(units, c.units) << c.what;
     EXPECT_EQ(UnitCount(b), c.units.size()) << c.what;
+    // Stopped at any unit, it goes no further and says so.
+    for (size_t stop = 1; stop <= c.units.size(); ++stop) {
+      size_t seen = 0;
+      EXPECT_FALSE(ForEachUnit(b, [&](size_t, size_t) { return ++seen < stop; })) << c.what;
+      EXPECT_EQ(seen, stop) << c.what;
+    }
   }
 }
 
@@ -279,6 +459,17 @@
   const PlanResult r = PlanBoard({l}, o);
   EXPECT_EQ(r.layers[0].cropped, 1) << "the copy at x = 40000";
   EXPECT_EQ(r.layers[0].objects[static_cast<size_t>(Source::Flash)], 4);
+  // The dropped copy keeps its place in the order: the next placement's
+  // unit comes after it.
+  l.placements.push_back({});
+  std::vector<uint64_t> ordinals;
+  LayerWalk walk(l);
+  EXPECT_TRUE(walk.Walk([&](PlacedUnit& unit) {
+    ordinals.push_back(unit.ordinal);
+    return true;
+  }));
+  EXPECT_EQ(ordinals, (std::vector<uint64_t>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(walk.cropped(), 1u);
 }
 
 // A million copies of a pad, streamed: those in the view are drawn, the
@@ -297,6 +488,18 @@
   const PlanResult r = PlanBoard({l}, o);
   EXPECT_EQ(r.layers[0].objects[static_cast<size_t>(Source::Flash)], 1'000'000);
   EXPECT_EQ(r.layers[0].outside, 1'000'000 - 35 * 26);
+  // The walk alone, passing over the copies beyond a corner: 34 x 26 pads
+  // are left, and the ordinals count those passed over.
+  uint64_t visited = 0, last = 0;
+  LayerWalk(l).Walk(
+      [&](PlacedUnit& unit) {
+        ++visited;
+        last = unit.ordinal;
+        return true;
+      },
+      [](const Extent& bound) { return bound.xMin > 1005 || bound.yMin > 755; });
+  EXPECT_EQ(visited, 34u * 26u);
+  EXPECT_EQ(last, 33u * 1000u + 25u);
 }
 
 // Placements that draw nothing: no copies, a block index past the blocks,
@@ -318,6 +521,14 @@
   o.view = {-512, -384, 1};
   const PlanResult r = PlanBoard({l}, o);
   EXPECT_EQ(r.layers[0].calls, 1) << "the colour alone";
+  // Nor do they take a place in the order: the disc after them is first.
+  l.placements.push_back({});
+  std::vector<uint64_t> ordinals;
+  EXPECT_TRUE(LayerWalk(l).Walk([&](PlacedUnit& unit) {
+    ordinals.push_back(unit.ordinal);
+    return true;
+  }));
+  EXPECT_EQ(ordinals, std::vector<uint64_t>{0});
 }
 
 }  // namespace
